The open_project benchmark times scrolling right after the big project opens, when the feed still holds little more than the newest rows. Once the older pages have been read and the feed is at its largest, no frame is timed, so a scroll cost that grows with the number of pictures held goes unnoticed. Please have the benchmark also report steps, median and longest frame, and longest stall for scrolling through the middle of the filled feed. Keep the added running time bounded for huge projects. The existing figures should keep their meaning, with the new ones at the end of the line.

The scrolling block in main puts the scroll bar at 0, waits 300 ms, and then steps down by a third of the viewport until the bar reaches its maximum. For each step it times the scroll and the paint it causes, and a gap meter runs alongside. The block sits right after the opening figures, before the phase that moves up to the first picture. So the frame figures describe a feed that holds roughly what opening read.

HomeController reads a project in pages, and its default feedPageRows is 100. With a project of 1,000 pictures, the timed scroll therefore starts on a feed of about a tenth of the project, perhaps a page or so more, because standing near the top asks for older rows. The next phase then fills the feed completely, but it only counts the reads and measures how long the reading takes and its longest stall. No frame is timed after that.

That is the state where a regression would show most. GenerationFeed keeps an entry with a place and a height for each row it holds. If some part of the scroll path walks all of those entries, the cost probably hides at a hundred rows and shows at many thousands. The benchmark accepts large counts, yet its frame figures hardly depend on the count it is given.

I want the same measurement twice, so the loop should exist once. I move it into scrollDown, which returns a ScrollFigures with the step count, the median frame, the longest frame and the longest stall. Copying the loop for a second phase would be quicker to write, but the two copies could drift apart, and then comparing the two sets of figures would mean little.

Placing the view and letting it settle goes into a separate function, putViewAt. The reason is BENCH_TRACE: today the "TRACE scrolling" heading is printed after the 300 ms wait and before the first step. If the wait were part of scrollDown, main would have to print the heading before it, and slow deliveries from the settling time would be listed under scrolling. With two functions the heading stays between the wait and the steps.

The second scroll cannot simply run from top to bottom. Each step takes at least 16 ms, and the number of steps grows with the project, so a project of 20,000 pictures would probably take many minutes. I give scrollDown an optional bound, and the filled feed uses kWholeFeedSteps, which is 400. For a feed long enough to take them all, that is at least 6.4 seconds of stepping, whatever the project's size. The first scroll passes no bound and still runs to the bottom.

The bounded scroll starts at the middle of the scroll range. There the feed has many entries above the view and many below it, so a cost that depends on either side has a chance to appear. Starting at the top would leave nothing above the view, and it would also run over the bubbles that the upward phase has just visited.

As an example, take a viewport 900 pixels high, so that a step is 300. If the filled feed has a scroll maximum of 600,000, the view starts at 300,000 and ends near 420,000 after 400 steps, give or take any correction of estimated heights on the way. The present code reports no scroll figures for that feed. The new line reports 400 steps with their median, longest frame and longest stall.

Small projects need no special case. With a maximum of 1,000 and the same step, the view starts at 500, moves to 800 and then to 1,000, so two steps are reported. If everything fits in the view, the maximum is 0, the loop does not run, the step count and both frame figures stay 0, and the stall is only the moment between the meter's start and stop. The present code already guards the median against an empty list, and scrollDown keeps that guard by sorting and indexing only when there are frames.

The way the figures are computed stays as it is. For frames of 9, 2 and 3 ms, the present lines sort them and take index 1, which gives a median of 3, while the worst frame is tracked separately as 9. The new function sorts the same list, takes the same middle index and reads the longest from the back, so it also gives 3 and 9. The step count is the number of frames, as before, since each step adds exactly one.

The order of the phases matters for the other figures. I put the new scroll last, after the library's reads and the comparison with the sqlite3 program. Directly after the older pages it would seem more natural, but its picture decodes could still be running while the reads are timed. At the end it cannot disturb any timing that is already taken.

One existing figure would still change: the number of picture files read is asked for in the printf arguments, so it would include files that the new scroll loads. I therefore take FeedPictures::filesRead() into picturesRead just before the new scroll starts. That is the same point in the sequence at which it is evaluated today, so the figure keeps its meaning.

The upward phase can give up before the project is complete, for instance when a page does not arrive in time. The text must not claim a whole project then, so the new part of the line prints feed.count() as the number of pictures the scroll ran over. The new text follows the last existing figure of that printf, which leaves the earlier wording and order untouched for anyone who reads the line with a script. With --hold, the window now stays open at the place where this last scroll ended.

To check this, I would run a project smaller than one page and one of several pages. The small one should show both scrolls over the same count, and the larger one should show at most 400 steps in the new part, together with the full count when the feed is reported whole. A run with a single picture should print zeros there and end normally. With BENCH_TRACE set, the new heading should appear once, after the view has settled in the middle.

@@ -7,8 +7,9 @@
 // the bottom in steps, the resident memory after opening against the media's size on
 // disk, the reading of the older pages until the feed holds the whole project (the view
 // put at the top again and again, as a dragged scroll bar does) with its longest stall,
-// and the library's reads of the project against the sqlite3 program's read of the same
-// rows. Prints one line. BENCH_LIBRARY keeps the library in a folder between runs;
+// the library's reads of the project against the sqlite3 program's read of the same rows,
+// and last the same scrolling from the middle of the feed, now that it holds those older
+// pages. Prints one line. BENCH_LIBRARY keeps the library in a folder between runs;
 // BENCH_TRACE names the long event deliveries (both described in main).
 #include <QApplication>
 #include <QBuffer>
@@ -48,6 +49,9 @@
 
 int kBigGenerations = 1000;
 constexpr int kSmallProjects = 100;
+// The steps scrolled in the feed once it holds the older pages too: a bound, as 20,000
+// pictures from end to end would take many minutes.
+constexpr int kWholeFeedSteps = 400;
 
 // One turn of the loop as the studio's own loop (exec) runs it: the benchmark drives
 // processEvents() by hand, which leaves objects that were deleteLater()'d alive (the
@@ -70,6 +74,59 @@
     auto running = wrapper(std::move(task), &done);
     while (!done)
         pump(5);
+}
+
+// Puts the feed's scroll bar at `value` and lets what comes into view settle.
+void putViewAt(GenerationFeed &feed, int value)
+{
+    feed.scrollArea()->verticalScrollBar()->setValue(value);
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 300)
+        pump(5);
+}
+
+// What scrolling cost: its frames, and the longest stall of the loop meanwhile.
+struct ScrollFigures
+{
+    int steps = 0;
+    double medianMs = 0;
+    double longestMs = 0;
+    double longestStallMs = 0;
+};
+
+// Scrolls down from where the view is in steps of a third of it, one a 16 ms frame, to the
+// bottom or for `maxSteps` steps.
+ScrollFigures scrollDown(GenerationFeed &feed, std::optional<int> maxSteps = std::nullopt)
+{
+    ScrollFigures figures;
+    QScrollBar *bar = feed.scrollArea()->verticalScrollBar();
+    const int step = feed.scrollArea()->viewport()->height() / 3;
+    std::vector<double> frames;
+    BenchSupport::LoopGapMeter stalls;
+    stalls.start();
+    while (bar->value() < bar->maximum() && (!maxSteps || figures.steps < *maxSteps)) {
+        QElapsedTimer frame;
+        frame.start();
+        bar->setValue(std::min(bar->maximum(), bar->value() + step));
+        // The frame: the scroll and the paint it causes.
+        QCoreApplication::sendPostedEvents(&feed, QEvent::UpdateRequest);
+        frames.push_back(frame.nsecsElapsed() / 1e6);
+        ++figures.steps;
+        // The rest of the 16 ms frame: decodes land, bubbles ahead are built.
+        QElapsedTimer idle;
+        idle.start();
+        while (idle.elapsed() < 16)
+            pump(2, false);
+    }
+    stalls.stop();
+    figures.longestStallMs = stalls.longestMs();
+    if (!frames.empty()) {
+        std::sort(frames.begin(), frames.end());
+        figures.medianMs = frames[frames.size() / 2];
+        figures.longestMs = frames.back();
+    }
+    return figures;
 }
 
 // Watches for the first paint of a bubble.
@@ -247,36 +304,10 @@
 
     // Scrolling from the top to the bottom in steps of a third of the view.
     QScrollBar *bar = feed.scrollArea()->verticalScrollBar();
-    bar->setValue(0);
-    settle.restart();
-    while (settle.elapsed() < 300)
-        pump(5);
+    putViewAt(feed, 0);
     if (app.m_trace)
         std::fprintf(stderr, "TRACE scrolling\n");
-    stalls.start();
-    double worstFrame = 0;
-    std::vector<double> frames;
-    const int step = feed.scrollArea()->viewport()->height() / 3;
-    int steps = 0;
-    while (bar->value() < bar->maximum()) {
-        QElapsedTimer frame;
-        frame.start();
-        bar->setValue(std::min(bar->maximum(), bar->value() + step));
-        // The frame: the scroll and the paint it causes.
-        QCoreApplication::sendPostedEvents(&feed, QEvent::UpdateRequest);
-        const double ms = frame.nsecsElapsed() / 1e6;
-        frames.push_back(ms);
-        worstFrame = std::max(worstFrame, ms);
-        ++steps;
-        // The rest of the 16 ms frame: decodes land, bubbles ahead are built.
-        QElapsedTimer idle;
-        idle.start();
-        while (idle.elapsed() < 16)
-            pump(2, false);
-    }
-    stalls.stop();
-    const double scrollStall = stalls.longestMs();
-    std::sort(frames.begin(), frames.end());
+    const ScrollFigures scroll = scrollDown(feed);
     const qint64 rssEnd = BenchSupport::residentKilobytes();
 
     // Up to the first picture: the view is put at the top of what the feed holds, again
@@ -328,6 +359,15 @@
     const BenchSupport::CliRead cli = BenchSupport::sqliteCliRead(database.databasePath(),
                                                                   BenchSupport::wholeProjectSql(bigProject));
 
+    // Scrolling again with the older pages in the feed, from its middle, where many rows
+    // lie above the view and below it. Last, so that the figures before it (the picture
+    // files read among them) do not count it.
+    const int picturesRead = FeedPictures::filesRead();
+    putViewAt(feed, bar->maximum() / 2);
+    if (app.m_trace)
+        std::fprintf(stderr, "TRACE scrolling the filled feed\n");
+    const ScrollFigures filledScroll = scrollDown(feed, kWholeFeedSteps);
+
     std::printf("open_project: %d pictures (%.0f MB media, %.0f MB in library); first paint %.1f ms; "
                 "longest stall while opening %.1f ms; scroll %d steps, frame median %.1f ms, longest %.1f ms, "
                 "longest stall while scrolling %.1f ms; "
@@ -336,14 +376,17 @@
                 "older pages: %d reads to the first picture in %.0f ms, longest stall %.1f ms, feed %s; "
                 "library opened in %.1f ms; reads: newest page %.1f ms, whole project %.1f ms (media found), "
                 "%d rows to records %.1f ms (%.1f us a row), sqlite3 program %.1f ms (%.1f ms of it its start), "
-                "records/sqlite3 %.2fx (%.2fx without its start)",
-                kBigGenerations, bigMediaBytes / 1048576.0, mediaBytes / 1048576.0, firstPaint, loadStall, steps,
-                frames.empty() ? 0.0 : frames[frames.size() / 2], worstFrame, scrollStall, rssOpen / 1024.0,
+                "records/sqlite3 %.2fx (%.2fx without its start); "
+                "with %d pictures in the feed: scroll from the middle %d steps, frame median %.1f ms, "
+                "longest %.1f ms, longest stall %.1f ms",
+                kBigGenerations, bigMediaBytes / 1048576.0, mediaBytes / 1048576.0, firstPaint, loadStall,
+                scroll.steps, scroll.medianMs, scroll.longestMs, scroll.longestStallMs, rssOpen / 1024.0,
                 (rssOpen - rssBefore) / 1024.0, rssOpen * 1024.0 / double(bigMediaBytes), rssEnd / 1024.0, builtOpen,
-                FeedPictures::filesRead(), olderReads, upwardMs, upwardStall,
+                picturesRead, olderReads, upwardMs, upwardStall,
                 inOrder ? "whole and in order" : "NOT whole or out of order", initMs, pageMs, wholeMs, recordRows,
                 recordsMs, recordsMs * 1000.0 / std::max(1, recordRows), cli.ms, cli.startMs, recordsMs / cli.ms,
-                recordsMs / std::max(0.1, cli.ms - cli.startMs));
+                recordsMs / std::max(0.1, cli.ms - cli.startMs), feed.count(), filledScroll.steps,
+                filledScroll.medianMs, filledScroll.longestMs, filledScroll.longestStallMs);
     BenchSupport::printFloorAndEndLine(idleFloor);
     if (hold) {
         QTimer::singleShot(600000, &app, &QCoreApplication::quit);
